When someone creates a catalogue item whose code is already in use, the refusal says only "Bu hizmet kodu daha önce kullanılmış." If a passive item holds the code, this is confusing: the quote editor offers active services only, so the user may not know that the item exists. In that case, the refusal should name the passive item by code and name, and say that it can be activated again. A code held by an active item keeps today's sentence, and so does a code whose holder cannot be determined. A successful create stays as it is.

`create_item` passes `kItemCodeTaken` to `catalog.create`, which runs `create_catalog_item` in one unit of work. If the insert violates `uq_service_catalog_items_company_id`, the adapter rolls back and throws a `BusinessRuleError` with the text of `kItemCodeTaken`. That sentence is the same whichever row holds the code, because the key covers only company and code and takes no account of whether the item is active.

The sentence helps least when the holder is passive. The quote page's service list contains active items only, so a user working on quotes can miss a service, try to create it again and be told only that the code is used. The useful answer is that the service exists and can be switched back on, which the catalogue page already supports through `set_active`. Nothing in the present refusal points there.

I considered looking for the code before the insert, inside the same unit of work. That would make every successful create pay for an additional read, and it would still need the key as the final guard, since another desktop can insert the same code in between. Reading after the refusal is cheaper and leaves the successful path alone. The failed unit of work has already been rolled back when the `BusinessRuleError` reaches the callable, so the lookup runs in a fresh one through `catalog.read`.

The service can refuse a create with a `BusinessRuleError` for reasons other than the key, so catching the type alone is not enough. I compare `error.message()` with `kItemCodeTaken.text` and rethrow anything else untouched. Comparing the text is a little blunt, but `kItemCodeTaken` is the only `TakenKeys` this callable hands to the adapter, and the comparison uses the constant itself, so the two cannot drift apart.

The lookup, `passive_holder`, uses `list_catalog_items` with `true`, the same call that `list_items` makes, so passive items are included. The service normalises a copy of the command, so the stored code can differ from the typed one. I do not have the exact rule here; it is probably trimming, perhaps with a change of case. I therefore trim the typed code and compare without regard to case. If the rule does more than that, no item matches and the user reads today's sentence, which is still true.

A comparison that ignores case can match more than one item if the stored codes differ only in case. Naming the wrong item would be worse than naming none, so the helper gives up as soon as it meets an active match or a second match. It returns a value only when exactly one listed item matches and that item is passive. A deleted row may also hold the key; the list contains live items only, so that case finds nothing and keeps the general sentence as well.

The lookup can fail on its own, for example when the connection is lost just after the refusal. The create has still been refused for a taken code, and replacing that answer with a secondary error would hide the real cause. `passive_holder` therefore catches `std::exception` and returns no value. The plain `throw;` in the callable then passes on the original refusal, because by that point the inner handler has ended and the outer error is the current one again.

Take a passive item with code `WEB-01` and name `Kurumsal web sitesi`, and a create command with the code `WEB-01`. Today the user reads "Bu hizmet kodu daha önce kullanılmış." With the new lines, the user reads "Bu kod pasif bir hizmette kayıtlı: WEB-01 · Kurumsal web sitesi. O hizmeti yeniden etkinleştirebilirsiniz." If the same item is active, the helper returns no value at that match and the user reads the first sentence, exactly as now. The error type is `BusinessRuleError` in both cases, so a caller that handles it by type needs no change.

I leave the quote number and the quote revision alone. Their clashes concern `uq_sales_quotes_company_id`, and quotes have no passive state that a user could reverse. The opening comment calls the conversion of a quote the one exception to the simple pattern, which stops being accurate once `create_item` may read a second time, so it has to describe both.

A test should create an item, set it passive, create another with the same code, and expect a `BusinessRuleError` whose message contains the first item's `display_name()`. A second case should repeat this with the item still active and expect the unchanged sentence. It is also worth checking that the passive item is still passive after the refusal, because the lookup only reads, and that a create with a free code still returns the new item.

@@ -2,17 +2,22 @@
  * Binds the service catalogue page and the quote page to the catalogue and quote service over the
  * local database. Most callables name one service member and let the adapter run it through read,
  * write or create; the pages already supply the application's commands, so nothing is converted.
- * Turning a quote into a job is the exception: it needs two services on one session and therefore
- * opens its unit of work itself.
+ * Two callables do more. Turning a quote into a job needs two services on one session and therefore
+ * opens its unit of work itself. Creating a catalogue item whose code is taken reads the catalogue
+ * after the refusal, to tell the user when the item that holds the code is a passive one.
  */
 #include "presentation/qt/adapters/catalog_quote_local.h"
 
 #include "application/catalog_quotes/catalog_quote_service.h"
 #include "application/jobs/job_service.h"
 #include "application/jobs/quote_conversion.h"
+#include "core/exceptions.h"
 #include "infrastructure/repositories/catalog_quote_repository.h"
 #include "infrastructure/repositories/job_repository.h"
 #include "presentation/qt/adapters/party_local.h"
+
+#include <exception>
+#include <optional>
 
 namespace erp::presentation::adapters {
 
@@ -29,12 +34,46 @@
 // uq_sales_quotes_company_id (company, number, revision).
 const TakenKeys kItemCodeTaken { QStringLiteral("Bu hizmet kodu daha önce kullanılmış."),
     { "uq_service_catalog_items_company_id" } };
+// Read instead of kItemCodeTaken when a passive item holds the code; %1 is that item's code and
+// name.
+const QString kItemCodeHeldByPassive = QStringLiteral(
+    "Bu kod pasif bir hizmette kayıtlı: %1. O hizmeti yeniden etkinleştirebilirsiniz.");
 const TakenKeys kQuoteNoTaken { QStringLiteral("Bu teklif numarası daha önce kullanılmış."),
     { "uq_sales_quotes_company_id" } };
 // The same key as kQuoteNoTaken with another message, since a clash means something else here.
 // Number 7 with revisions 1 and 2 fits the key; a second number 7, revision 2 breaks it.
 const TakenKeys kRevisionTaken { QStringLiteral("Bu teklif revizyonu daha önce oluşturulmuş."),
     { "uq_sales_quotes_company_id" } };
+
+using CatalogAdapter = ServiceAdapter<SqlCatalogQuoteRepository, CatalogQuoteService>;
+
+// The passive item that holds `code`, looked up after a create was refused for it. No value when
+// the holder is active, is not among the live items or is not certain.
+std::optional<ServiceCatalogItemSummary> passive_holder(
+    const CatalogAdapter& catalog, const QString& code)
+{
+    // The service stores a normalised code, so the typed one is compared trimmed and without
+    // regard to case.
+    const QString wanted = code.trimmed();
+    std::optional<ServiceCatalogItemSummary> holder;
+    try {
+        const auto items = catalog.read(&CatalogQuoteService::list_catalog_items, true);
+        for (const ServiceCatalogItemSummary& item : items) {
+            if (item.code.compare(wanted, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // A second match leaves open which of the two items the key refused.
+            if (item.is_active || holder) {
+                return std::nullopt;
+            }
+            holder = item;
+        }
+    } catch (const std::exception&) {
+        // The create's refusal still holds and must not give way to a failed lookup.
+        return std::nullopt;
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -47,9 +86,22 @@
         .create_item =
             [catalog](const CreateServiceCatalogItemCommand& command) {
                 // The command for a new item sets its code, so a clash on the code key is answered
-                // with kItemCodeTaken.
-                return catalog.create(
-                    kItemCodeTaken, &CatalogQuoteService::create_catalog_item, command);
+                // with kItemCodeTaken, or with the passive item's name when one holds the code.
+                try {
+                    return catalog.create(
+                        kItemCodeTaken, &CatalogQuoteService::create_catalog_item, command);
+                } catch (const core::BusinessRuleError& error) {
+                    // The service's own refusals pass on unchanged.
+                    if (error.message() != kItemCodeTaken.text) {
+                        throw;
+                    }
+                    const auto holder = passive_holder(catalog, command.code);
+                    if (!holder) {
+                        throw;
+                    }
+                    throw core::BusinessRuleError(
+                        kItemCodeHeldByPassive.arg(holder->display_name()));
+                }
             },
         .update_item =
             [catalog](const UpdateServiceCatalogItemCommand& command) {
